A canvas nested inside another one ignores its own sortOrder. It is drawn at its place in the outer canvas's tree, so a later sibling covers a dropdown or tooltip canvas and takes its clicks, whatever order the scene gives it. Canvas promises that a higher sortOrder draws on top.

A nested canvas whose sortOrder is higher than that of every enabled canvas around it should take its own turn among the canvases, both for drawing and for the pointer. It must keep the position and scale it has today. Other nested canvases should stay where they are in the drawing order.

The present `build` goes over the world's objects, finds each live `Canvas`, and climbs its parents to see whether another live canvas lies above. If one does, `nested` becomes true and the canvas is not put in `canvases_`. From then on the canvas is only an object that `visit` meets while it walks the outer tree. Its `sortOrder` is never read, because only the members of `canvases_` are sorted.

That would be harmless if the order of the list did not matter, but the list is the drawing order. Drawing reads it forwards and `hit` reads it backwards, so a later sibling of the nested canvas is both painted over it and tested before it. An author who puts a dropdown on a canvas with `sortOrder` 10 inside a row of a larger canvas gets no effect from the number. The only remedies are reordering siblings or moving the dropdown to a root canvas, where it no longer follows its row.

Take a window of 1920 x 1080 and an outer canvas with the default reference resolution and `sortOrder` 0. Its first child, Menu, has a canvas with `sortOrder` 10 and a button. Its second child, Row, has a half-transparent panel over the same area. Today `canvases_` holds only the outer canvas and the elements come out as Menu, then Row. A pointer on the shared area meets Row first, so `overUI` is true but Menu's button does not get the press. With the new lines `canvases_` holds the outer canvas and then Menu, the elements come out as Row, then Menu, and the same pointer reaches the button.

The rule for which nested canvases get their own turn needs care. Comparing only with the nearest canvas above goes wrong for a chain with orders 5, 0 and 3 from the outside in. The innermost has a higher order than its neighbour, so it would be taken out with order 3 and sorted before the outermost canvas at 5, which puts it underneath the very interface it belongs to. `ordersItself` therefore requires a `sortOrder` strictly greater than that of every live canvas above. In that chain the innermost canvas stays in place, while a chain of 0, 10 and 20 gives three separate turns in that order.

The strict comparison also keeps the common case as it is. `sortOrder` defaults to 0, so a nested canvas left at its default inside an outer canvas at 0 is still drawn in the tree. The same test covers outermost canvases without a special case: with no live canvas above, nothing can refuse them. Disabled canvases still do not count as ancestors, because the climb uses `live<Canvas>`.

One existing arrangement does change without anyone having touched the nested canvas. If the outer canvas has `sortOrder` -1 and the nested one keeps 0, the nested one now sorts among the canvases at 0. That follows from what the numbers say, and I prefer it to an exception for the default value, since a scene that writes 0 on purpose could not be told apart from one that leaves the field alone.

Taking a canvas out of its parent's walk must not move it. Treating it as a root would do exactly that: the loop in `build` works out the scale from the canvas's own `referenceResolution` and the starting rectangle from `ui::rectOf`, which gives a canvas the whole screen. A small dropdown would then fill the window, perhaps at a different scale from the row it hangs on. So I take both values from the outermost live canvas and derive the nested canvas's rectangle from there.

`rectUnder` does that by climbing to the outermost canvas and applying each `UIRect` on the way back down. It uses `placedIn`, and `visit` now uses the same helper, so a rectangle worked out along the parent chain and one worked out during the walk follow one rule. With a default `UIRect` directly under the outer canvas, in a window of 1920 x 1080, Menu covers 910 to 1010 horizontally and 490 to 590 vertically under both the present and the new lines. In a window of 3840 x 2160 the scale is 2 and both give 1820 to 2020 across, even if Menu's own reference resolution is something else.

`visit` already has a flag for a starting canvas: when `isCanvas` is true, it takes the rectangle it is given and does not apply a `UIRect`. That is what a raised canvas needs too, since `rectUnder` has already applied its `UIRect`. The flag stays true for each call from `build` and false for the recursive calls, so its declaration does not have to change.

The other half is leaving the raised canvas out of the outer walk, or it would appear twice in the list. Before descending into a child, `visit` looks for a live canvas on it and skips the child if that canvas is in `canvases_`. I could call `ordersItself` again there, but membership asks the exact question, namely whether this canvas gets a walk of its own. The two passes then cannot disagree. A linear `std::find` is enough for the handful of canvases that the sort already assumes, and it takes nothing from the heap.

I considered sorting the finished elements instead. Each element would then need to know its canvas's order, and a stable sort of the whole list would run every frame over entries that are nearly always in order already. Sorting whole canvases before the walk keeps each subtree together, so the rule of parents before children holds inside a raised canvas as it does in any other. Ties with other canvases follow creation order, as ties between outermost canvases already do.

The pointer code needs no new logic, because reversing the list is enough to test a raised canvas first. The climb from the element hit to a target ends at the nearest live canvas, so a press on a plain part of a dropdown does not become a press on a button that encloses it. I only make the comment say so, since raised canvases make the reader wonder.

Tests should pin the order of `elements()` and the target of `hit` for a nested canvas at 10 with an overlapping later sibling, and should check that its edges and scale equal those it has at order 0. A second case should use the chain 5, 0, 3 and expect tree order. A third should disable the outer canvas and expect the nested one to be laid out as a root. Counting the elements of the raised object also guards against listing it twice.

@@ -1,6 +1,8 @@
 /*
  * Flattens the active canvases into one list of screen rectangles: build collects and orders the
- * outermost canvases, and visit walks each tree, adding parents before children. Drawing reads
+ * outermost canvases and the nested ones that their sortOrder raises above them, and visit walks
+ * each of their trees, adding parents before children. A raised canvas keeps the rectangle and
+ * the scale it has inside its outermost canvas; only its turn in the list is its own. Drawing reads
  * that list forwards and hit reads it backwards, so the element drawn last is tested first. The
  * entries point straight at scene objects and components, so the list must be rebuilt before use
  * once any of those are destroyed.
@@ -29,6 +31,37 @@
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) return t;
     return nullptr;
 }
+
+// The outermost live canvas at or above c; everything below it is laid out in its pixels.
+// Disabled canvases do not count, so a canvas below one can still be the outermost.
+Canvas& outermost(Canvas& c) {
+    Canvas* top = &c;
+    for (Transform* p = c.object().transform().parent(); p; p = p->parent())
+        if (auto* above = live<Canvas>(p->object())) top = above;
+    return *top;
+}
+
+// Whether c takes its own turn among the canvases: an outermost one always does, a nested one
+// when its sortOrder is higher than that of every live canvas above it. Comparing with the
+// nearest alone could sort it before the outermost one, and so draw it underneath.
+bool ordersItself(const Canvas& c) {
+    for (Transform* p = c.object().transform().parent(); p; p = p->parent())
+        if (auto* above = live<Canvas>(p->object()); above && above->sortOrder >= c.sortOrder) return false;
+    return true;
+}
+
+// The rectangle of o inside its parent's. An object without a live UIRect passes its parent's
+// rectangle on unchanged, so plain grouping objects do not disturb the layout.
+ScreenRect placedIn(const SceneObject& o, const ScreenRect& parent) {
+    auto* rect = live<UIRect>(o);
+    return rect ? rect->placeIn(parent) : parent;
+}
+
+// The rectangle of o, which is root or lies below it, when root covers `whole`.
+ScreenRect rectUnder(const SceneObject& o, const SceneObject& root, const ScreenRect& whole) {
+    if (&o == &root) return whole;
+    return placedIn(o, rectUnder(o.transform().parent()->object(), root, whole));
+}
 }  // namespace
 
 float UiLayout::canvasScale(Vec2 ref, int width, int height) {
@@ -41,32 +74,27 @@
     for (const auto& o : world.objects()) {
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
         Canvas* c = live<Canvas>(*o);
-        if (!c) continue;
-        // A canvas inside another one is laid out as part of it.
-        bool nested = false;
-        // Disabled canvases do not count as ancestors, so a canvas below one is still laid out as
-        // a root.
-        for (Transform* p = o->transform().parent(); p && !nested; p = p->parent()) nested = live<Canvas>(p->object()) != nullptr;
-        if (!nested) canvases_.push_back(c);
+        // Any other canvas is drawn as part of the one around it, where visit meets it.
+        if (c && ordersItself(*c)) canvases_.push_back(c);
     }
     // By sortOrder, keeping creation order among equals (an insertion sort: a handful of
     // canvases, and std::stable_sort would take a buffer from the heap every frame).
     for (size_t i = 1; i < canvases_.size(); ++i)
         for (size_t j = i; j > 0 && canvases_[j]->sortOrder < canvases_[j - 1]->sortOrder; --j) std::swap(canvases_[j], canvases_[j - 1]);
     for (Canvas* c : canvases_) {
-        float s = canvasScale(c->referenceResolution, width, height);
-        // This rectangle is passed on in canvas units; visit multiplies by s to reach pixels.
-        ScreenRect whole = ui::rectOf(c->object(), {static_cast<float>(width), static_cast<float>(height)});
-        visit(c->object(), whole, s, height, true);
+        // Scale and position come from the outermost canvas, so that raising a nested one changes
+        // what it covers but not where it is.
+        Canvas& root = outermost(*c);
+        float s = canvasScale(root.referenceResolution, width, height);
+        // These rectangles are in canvas units; visit multiplies by s to reach pixels.
+        ScreenRect whole = ui::rectOf(root.object(), {static_cast<float>(width), static_cast<float>(height)});
+        visit(c->object(), rectUnder(c->object(), root.object(), whole), s, height, true);
     }
 }
 
 void UiLayout::visit(SceneObject& o, const ScreenRect& parent, float s, int height, bool isCanvas) {
-    // An object without a live UIRect passes its parent's rectangle on unchanged, so plain
-    // grouping objects do not disturb the layout.
-    ScreenRect r = parent;
-    if (!isCanvas)
-        if (auto* rect = live<UIRect>(o)) r = rect->placeIn(parent);
+    // The canvas a walk starts from is handed its own rectangle, already worked out by build.
+    ScreenRect r = isCanvas ? parent : placedIn(o, parent);
     UiElement e;
     e.object = &o;
     e.scale = s;
@@ -84,8 +112,14 @@
     // Objects with nothing to draw or press are left out of the list, but their children are still
     // visited.
     if (e.panel || e.image || e.button || e.label || e.pointer) elements_.push_back(e);
-    for (Transform* child : o.transform().children())
-        if (child->object().activeInHierarchy() && !child->object().isDestroyed()) visit(child->object(), r, s, height, false);
+    for (Transform* t : o.transform().children()) {
+        SceneObject& child = t->object();
+        if (!child.activeInHierarchy() || child.isDestroyed()) continue;
+        // A raised canvas has a walk of its own; taking it here too would list it twice.
+        Canvas* c = live<Canvas>(child);
+        if (c && std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end()) continue;
+        visit(child, r, s, height, false);
+    }
 }
 
 UiHit UiLayout::hit(Vec2 p) const {
@@ -97,7 +131,8 @@
         bool catches = e.button || e.pointer || (e.panel && e.panel->color.a > 0) || (e.image && e.image->color.a > 0);
         if (!catches) continue;
         h.overUI = true;
-        // From the element hit up to its canvas: the first that takes pointer events.
+        // From the element hit up to the nearest canvas, raised or not: the first that takes
+        // pointer events.
         for (Transform* t = &e.object->transform(); t; t = t->parent()) {
             SceneObject& o = t->object();
             auto* button = live<Button>(o);
